The configuration record has a quality field at SNX_BE_OFFSET_QUALITY, but the encoder ignores it. A caller can only influence LAME's algorithm quality through the very-high-quality preset, which always means 2, so neither the best setting nor a faster one can be requested. Let a record name a LAME algorithm quality from 0 to 9, taking precedence over the preset. The level goes in the field's lowest byte and its bitwise complement in the next byte, with the upper two bytes zero. With any other value in the field, including zero, the preset must decide as it does today.

LAME's algorithm quality is currently decided in one place. createLame calls lame_set_quality with kVeryHighQualityAlgorithm, which is 2, when the preset equals SNX_BE_PRESET_VERY_HIGH_QUALITY. For any other preset it makes no such call, and LAME's own default applies. The comment above that constant says q 2 takes about a third of q 0's time, so there is a known trade between speed and quality, but the caller has no way to choose a point on it.

The interface header already reserves a place for the choice: SNX_BE_OFFSET_QUALITY is 92, well inside the 331-byte record. However, Settings has no member for it, and readSettings goes from the strict-ISO flag straight to its validation. The value is therefore lost before createLame could use it. The feature needs no new entry point or record layout, only a rule for reading the field and a step that applies the result.

The rule needs care because 0 is the best quality on LAME's scale and is also what a zero-filled record contains. If I took the plain number, every caller that clears the record and leaves this field alone would silently move to q 0, which is slower and produces different output. Treating 0 as unset would avoid that, but would make the best quality impossible to request. A deliberate request therefore needs a mark that a cleared field lacks. I use the complement of the level in the second byte and require the two upper bytes to be zero, so the whole 32-bit value has to match.

For a level of 0 the field is 0xFF00. With the very-high-quality preset, the present code ignores that value and sets quality 2; the new code reads level 0, finds that the field matches, and sets quality 0. For a level of 7 the field is 0xF807. With a preset of 0, the present code never calls lame_set_quality, whereas the new code calls it with 7. In both cases the explicit level wins, because it is a more specific request than a preset.

A zero field gives level 0, whose marked form is 0xFF00, so the comparison fails and the preset decides as before. A bare 2 fails in the same way, because its marked form is 0xFD02. This matters for callers that may have put an unmarked number there while the field had no effect: their output must not change. Only a record that already happens to hold one of the ten marked values will encode differently, and that is exactly the request being added.

Levels above 9 need their own bound. 0xF30C is a well-formed pair for level 12, and a plain 255 also matches its own marked form, because the complement of 0xFF is zero. I considered refusing such records, since readSettings returns false for settings the encoder cannot honour. But the interface lists the reasons for SNX_BE_ERR_INVALID_FORMAT, the quality field is not among them, and such a record opens a stream today if its other settings are valid. Treating the value as not given keeps that behaviour, and it also avoids handing LAME a number outside its scale.

Inside Settings I keep the level as an int, with -1 meaning that none was given, because lame_set_quality takes an int and -1 cannot collide with a valid level. The decoding goes into a small helper built on readField, so the byte order is handled as it is for the other numbers and createLame only sees a level or its absence. The preset branch stays as the fallback with the same condition and the same value.

A test should open streams with the very-high-quality preset and compare the encoded bytes for identical input. Fields of 0, 2, 0xF30C and 255 should all give the same bytes, and so should 0xFD02, because it names the level that the preset already uses. A field of 0xF807 should give the same bytes whether or not the preset is set. It is also worth checking that all ten marked levels open successfully and produce a stream that can be flushed.

@@ -38,6 +38,11 @@
 // measure speech and recorded music rank q 0 best, then 2, 3, 5, 7, while
 // q 2 takes about a third of q 0's time (some 250 times real time).
 constexpr int kVeryHighQualityAlgorithm = 2;
+// A record may name the algorithm quality itself, on LAME's own scale from
+// 0 (best, slowest) to 9 (worst, fastest); that comes before the preset.
+constexpr uint32_t kWorstQualityAlgorithm = 9;
+// Stands for a record that names no quality: the preset decides.
+constexpr int kQualityNotGiven = -1;
 // libsoxr's high-quality recipe (20-bit precision) costs about 3 % of
 // LAME's time. Its passband is widened from 0.913 to 0.95 of the lower
 // Nyquist frequency: the default dulls low-rate input (8 kHz speech came out
@@ -90,7 +95,22 @@
   bool privateBit = false, crc = false, copyright = false, original = false;
   uint32_t emphasis = 0;
   bool noReservoir = false, strictIso = false;
+  int quality = kQualityNotGiven;
 };
+
+// The algorithm quality the record names, or kQualityNotGiven.
+// 0 is LAME's best quality but also what a cleared record holds, so a level
+// counts only when it is marked as meant: the level in the lowest byte, its
+// complement in the next one, the upper two bytes zero (0xFF00 for level 0,
+// 0xF609 for level 9). Any other value, a marked level beyond the scale
+// included, leaves the choice to the preset.
+int readQuality(const uint8_t* config) {
+  const uint32_t field = readField(config, SNX_BE_OFFSET_QUALITY);
+  const uint32_t level = field & 0xFFu;
+  const uint32_t marked = level | (level ^ 0xFFu) << 8;
+  if (level > kWorstQualityAlgorithm || field != marked) return kQualityNotGiven;
+  return int(level);
+}
 
 // Reads the record; false for anything this encoder cannot honour exactly.
 bool readSettings(const uint8_t* config, Settings& s) {
@@ -109,6 +129,7 @@
   s.emphasis = readField(config, SNX_BE_OFFSET_EMPHASIS);
   s.noReservoir = readField(config, SNX_BE_OFFSET_NO_RESERVOIR) != 0;
   s.strictIso = readField(config, SNX_BE_OFFSET_STRICT_ISO) != 0;
+  s.quality = readQuality(config);
   return s.inputRate >= kMinInputRate && s.inputRate <= kMaxInputRate && isMp3SampleRate(s.outputRate) &&
          s.bitrate != 0 && readField(config, SNX_BE_OFFSET_MODE) == SNX_BE_MODE_MONO &&
          readField(config, SNX_BE_OFFSET_ENABLE_VBR) == 0 && s.emphasis <= 3;
@@ -124,7 +145,13 @@
   lame_set_out_samplerate(lame, int(s.outputRate));
   lame_set_VBR(lame, vbr_off);
   lame_set_brate(lame, int(s.bitrate));
-  if (s.preset == SNX_BE_PRESET_VERY_HIGH_QUALITY) lame_set_quality(lame, kVeryHighQualityAlgorithm);
+  // A quality named by the record wins over the preset's; with neither,
+  // LAME keeps its own default.
+  if (s.quality != kQualityNotGiven) {
+    lame_set_quality(lame, s.quality);
+  } else if (s.preset == SNX_BE_PRESET_VERY_HIGH_QUALITY) {
+    lame_set_quality(lame, kVeryHighQualityAlgorithm);
+  }
   lame_set_extension(lame, s.privateBit);
   lame_set_error_protection(lame, s.crc);
   lame_set_copyright(lame, s.copyright);
